The program test can be fooled by old evidence and is slow to explain a failure. If a screen capture fails, the picture left in the screenshot directory by an earlier run is loaded and judged as if it were new. If the game ends before its board is painted, the test keeps polling for about ten seconds and then does not say that the game ended. A window field that is missing also looks like a real coordinate of -1. The test should judge this run's window and picture, and report an early exit promptly with its code.

The most serious problem is in screenshot. It runs import with a fixed output path, ignores what the command did, and then returns QImage(path). Nothing ties the file at that path to the capture that was just attempted. When import fails, whatever is already at that path gets loaded, and board.png has the same name in every run.

Suppose an earlier run left a good board.png and import now fails on every call. Under the present lines, windowGeometry finds the window, screenshot returns the old picture, and the pixel at (156, 196) from the window's corner reads red if the window stands where it stood before. The loop breaks on its first successful lookup, and the picture checks then judge a board that this run never captured. A test of the built program should not be able to pass that way.

The remedy belongs in screenshot, because the function knows the path and is the place that confuses the two files. I remove any existing file before calling import, so a failed capture leaves nothing to load and the image is null. If the old file exists but cannot be removed, I return a null image straight away, because loading it afterwards would bring back the same fault. A unique file name for each attempt would also separate the captures, but it would fill the directory with up to 100 pictures per run and lose the one stable path that the test prints.

The second weakness is the polling loop. Its only exits are the red pixel and the limit of 100 tries. The game is checked with running() once, right after it is started, and not again. If it crashes while it sets up its window, every later try still sleeps 100 ms and runs xwininfo. After about ten seconds the test says that no window with the caption MELQUAD appeared, which is true but leaves out the useful fact that the process is gone.

Child already offers what is needed here. running() is cheap enough to ask before each try, and wait with a timeout of zero gives the exit code of a child that has ended, or nothing while it still runs. So the loop condition also asks game.running(), and if the board was not painted, the test asks for the code and fails with it. Take a game that exits with code 1 after 250 ms. Today all 100 tries are spent. With the new condition the loop ends within a few tries, and the failure names exit code 1. A child killed by a signal gives -1, so the message explains that value.

I ask for the exit code only when the board was not painted. The purpose of that question is to explain a failed wait, not to add a rule about how long the game must live after its picture has been taken. A painted flag makes this distinction explicit. It also replaces the break, so the loop header states all three reasons to stop: the tries are used up, the board is painted, or the game has ended.

The third point is the meaning of -1 in windowGeometry. The regular expression deliberately accepts a minus sign so that negative coordinates can be read, yet the lambda returns -1 for a key that is not found. A window whose absolute X really is -1 therefore gives the same value as output without that line. The loop looks only at the width, so a reply with a width but no X would be accepted as a window at -1, and the red pixel would be sought at column 155 of the picture.

Returning std::optional<QRect> removes that ambiguity. The lambda gives a std::optional<int>, and the function gives a rectangle only when all four fields were read. For a reply with X -1, Y 20, width 400 and height 500, the result is the rectangle at (-1, 20) with that size, as it is now. If the X line is missing from that reply, the result is empty and the loop tries again. I considered a different sentinel such as INT_MIN, but every caller would then have to remember to compare against it, while an optional says in its type that there may be no window.

The rest of the test expects a plain QRect named window, so I unpack the optional once, after asserting that it holds a value. That assertion takes over the message about the missing caption. I keep the assertion that the width is greater than 0 next to it, although a reply from xwininfo should always satisfy it, because it costs one line and I do not want to drop an existing check. The expected corner (277, 99) and the check for a null image stay as they are.

With an empty result available, one more fact is easy to pin down. Before the game is started, the fresh server must have no window with the caption MELQUAD. Checking this shows that the window found later appeared after the game was launched, and it also exercises the path where xwininfo finds nothing. XServer picks a display number of its own, so there should be no leftover window to disturb the check.

The capture fix deserves its own case, since the main test only takes the failing path when something is broken. I save a small red PNG, call screenshot for the same path with a display name that cannot be opened, and expect a null image. Under the present lines that call returns the 8 by 8 red picture. The name "no-display" contains no colon, so it is not a valid X display name, and import has no server to connect to. The case needs neither Xvfb nor the game, and it writes to a file name different from board.png so that the two tests do not disturb each other.

What remains is to keep the comments truthful. The one above windowGeometry describes the -1 convention, the one above screenshot should mention the removal, and the one above the loop says that it stops only once the board is red. Each has to describe the new behaviour. The pace of 100 ms and the limit of 100 tries do not change, so a slow but healthy start gets the same number of tries as before.

@@ -7,30 +7,40 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+
 #include "child.h"
 #include "servers.h"
 
 namespace {
 
-// Runs xwininfo against the test's server and reads each field from lines shaped "key: number". A
-// key that is not found gives -1. So while no window with that title is mapped, the width is -1
-// and the polling loop tries again.
-QRect windowGeometry(const QString& display, const QString& title) {
+// Runs xwininfo against the test's server and reads each field from lines shaped "key: number".
+// The result is empty unless all four fields are found. So while no window with that title is
+// mapped, there is no geometry and the polling loop tries again.
+std::optional<QRect> windowGeometry(const QString& display, const QString& title) {
     const QString info = QString::fromStdString(
         support::output(("xwininfo -display " + display + " -name " + title).toStdString()));
-    auto value = [&](const char* key) {
+    auto value = [&](const char* key) -> std::optional<int> {
         // The optional minus lets a negative absolute coordinate be read instead of reported as
         // missing.
         const auto m = QRegularExpression(QString(key) + R"(:\s+(-?\d+))").match(info);
-        return m.hasMatch() ? m.captured(1).toInt() : -1;
+        if (!m.hasMatch()) return std::nullopt;
+        return m.captured(1).toInt();
     };
-    return {value("Absolute upper-left X"), value("Absolute upper-left Y"), value("Width"),
-            value("Height")};
+    const auto left = value("Absolute upper-left X");
+    const auto top = value("Absolute upper-left Y");
+    const auto width = value("Width");
+    const auto height = value("Height");
+    if (!left || !top || !width || !height) return std::nullopt;
+    return QRect(*left, *top, *width, *height);
 }
 
 // Captures the whole root window at 8 bits per channel into a PNG at path, then loads it. The
-// image is null when the file cannot be read.
+// image is null when the file cannot be read. The file of an earlier capture is removed first, so
+// a failed import gives a null image and not the old picture.
 QImage screenshot(const QString& display, const QString& path) {
+    if (QDir().exists(path) && !QDir().remove(path)) return QImage();
     support::output(("import -display " + display + " -window root -depth 8 png:" + path).toStdString());
     return QImage(path);
 }
@@ -40,10 +50,23 @@
 
 }  // namespace
 
+TEST(Program, AFailedCaptureDoesNotGiveAnEarlierPicture) {
+    const QString path = QDir(SCREENSHOT_DIR).filePath("stale.png");
+    ASSERT_TRUE(QDir().mkpath(SCREENSHOT_DIR));
+    QImage old(8, 8, QImage::Format_RGB32);
+    old.fill(Qt::red);
+    ASSERT_TRUE(old.save(path, "PNG"));
+
+    // Without a colon this is no valid display name, so import has no server to capture from.
+    EXPECT_TRUE(screenshot("no-display", path).isNull());
+}
+
 TEST(Program, ShowsItsWindowWithTheBoardAndTheStatusLine) {
     const player::XServer x;
     const QString display = QString::fromStdString(x.display());
     ASSERT_FALSE(display.isEmpty()) << "no Xvfb could be started";
+    // Nothing has the caption yet, so a window found later appeared after the game was started.
+    EXPECT_FALSE(windowGeometry(display, "MELQUAD").has_value());
 
     // DISPLAY points the game at the test's own server, and xcb overrides the offscreen platform
     // that main sets for this process. PULSE_SERVER names a socket under /nonexistent.
@@ -51,21 +74,30 @@
                                                "PULSE_SERVER=unix:/nonexistent/melquad-tests/native"});
     ASSERT_TRUE(game.running());
 
-    QRect window;
+    std::optional<QRect> found;
+    bool painted = false;
     QImage shot;
     const QString path = QDir(SCREENSHOT_DIR).filePath("board.png");
     QDir().mkpath(SCREENSHOT_DIR);
-    // Polls up to 100 times, 100 ms apart (about 10 s). It stops only once the window exists and
-    // the red quarter's pixel at (156, 196) reads red, so the board has been painted before the
-    // screenshot is checked.
-    for (int tries = 0; tries < 100; ++tries) {
+    // Polls up to 100 times, 100 ms apart (about 10 s). It stops once the window exists and the
+    // red quarter's pixel at (156, 196) reads red, so the board has been painted before the
+    // screenshot is checked. It also stops when the game has ended, as no board can follow then.
+    for (int tries = 0; tries < 100 && !painted && game.running(); ++tries) {
         QThread::msleep(100);
-        window = windowGeometry(display, "MELQUAD");
-        if (window.width() <= 0) continue;
+        found = windowGeometry(display, "MELQUAD");
+        if (!found) continue;
         shot = screenshot(display, path);
-        if (!shot.isNull() && shot.pixelColor(window.topLeft() + QPoint(156, 196)) == Qt::red) break;
+        painted = !shot.isNull() &&
+                  shot.pixelColor(found->topLeft() + QPoint(156, 196)) == Qt::red;
     }
-    ASSERT_GT(window.width(), 0) << "no window with the caption MELQUAD appeared";
+    if (!painted) {
+        const std::optional<int> code = game.wait(std::chrono::milliseconds(0));
+        ASSERT_FALSE(code.has_value()) << "the game ended before its board was painted, exit code "
+                                       << *code << " (-1 means killed by a signal)";
+    }
+    ASSERT_TRUE(found.has_value()) << "no window with the caption MELQUAD appeared";
+    const QRect window = *found;
+    ASSERT_GT(window.width(), 0);
     EXPECT_EQ(window.topLeft(), QPoint(277, 99));
     ASSERT_FALSE(shot.isNull());
     std::cout << "screenshot: " << path.toStdString() << "\n";
